When the test-set port opens but its line settings cannot be read or set, the link's last open error is left as it was, so it can be empty or describe an earlier failure. A write that then stalls blames flow control, and a short reading shows only the general message.

Make the last open error say what went wrong with the settings, naming the port and its device and giving advice where the error allows it. Include that reason in the write error and in the incorrect-reading message, so the user looks at the right cause. Ports that open cleanly keep today's texts.

`OpenTestSetPort` has three ways to go wrong, and only one of them leaves a usable explanation behind. When the device cannot be opened at all, `m_lastOpenError` gets a full sentence that names the port. When the port opens but its state cannot be read or set, the `kGetStateFailed` and `kSetStateFailed` cases mark the handle as open, report a bare error number and return 2 or 3. Neither case assigns `m_lastOpenError`.

That is worse than a missing text, because the member keeps whatever the previous open put there. If the first attempt found no device for COM2 and the second one opens `/dev/ttyUSB1` but fails to read its state, `LastOpenError` still talks about the first attempt. The header describes it as the reason the last open failed, and in these two cases it is not that.

The gap spreads to the texts that users read later. Since the handle is `Handle::Open` after a state failure, a write that does not go out whole ends with the sentence about XOFF or a port that does not send. A reply with the wrong byte count shows `kReadingIncorrect`, which tells the user to power off the instrument. If the line never got the right baud rate, both point at the wrong cause. The stop command on the command line prints `LastWriteError`, so a better reason there reaches someone directly.

I take `/dev/ttyUSB1` mapped to COM2, with reading the state failing with `EIO`, which is 5 on Linux. Today the diagnostic is "GetCommState failed with error 5." and `m_lastOpenError` does not change. With the new lines the diagnostic is the same, and `m_lastOpenError` becomes "The test-set port COM2 (/dev/ttyUSB1) opened, but its line settings could not be read: Input/output error." followed by the advice to check that the serial adapter is plugged in.

Now suppose setting the state fails with `EINVAL` and then none of the 2 bytes of a stop code leave. The present write error begins "Only 0 of 2 bytes went out on the test-set port COM2" and ends with the guess about flow control. I keep that sentence whole and append the open error after a space, so the text goes on to say that the settings could not be set and that the device does not take 19200 baud, 8 data bits, no parity, 1 stop bit with XON/XOFF. The flow-control guess can still be true, so I prefer adding the second reason to replacing the first.

The simplest alternative is to clear `m_lastOpenError` in the two state cases. That removes the stale text but still leaves the caller with an error number and no explanation. Another is to treat a state failure as a failed open and mark the handle `Invalid`. That changes what the link does, because today it goes on with such a port, and some devices probably work well enough despite the failure. I only want to change what is said, so the return codes and the handle stay as they are.

I also leave the existing diagnostic and the message box for `SetCommState` alone. Sending the new sentence through `Diagnose` as well would be easy, but it would add a line to the output of every such open, and a listener may depend on the present sequence. The assignment comes before `Diagnose` and before `ShowMessage`, so a diagnostics callback that asks for `LastOpenError` during the report already gets the current reason. The successful case works in the same order, clearing the member before it reports.

The advice depends on the errno value. `EIO`, `ENXIO` and `ENODEV` on a port that has just opened most likely mean that the adapter went away. `ENOTTY` means the device is not a serial line, and `EINVAL` means it rejects the requested settings. For any other value I add nothing, because `strerror` already gives what is known and a guess would mislead in the same way as the present texts. This advice is only for state failures, so the texts for a failed open do not gain any.

The label "COM2 (/dev/ttyUSB1)" is currently built twice with the same expression in the branches for a failed open. The state cases need it too, so I move it into `PortLabel` and compute `where` once before the `switch`. When the port text is itself a path, name and device are equal and the label is that path alone, as now. The helper also returns the plain name for an empty device, since `where` is now computed even when no device was found, although no message uses it in that case.

For the later messages I need to know that an open port has a settings problem, and the members already say so. A good open clears `m_lastOpenError`, and with this change both state cases set it, so an open handle with a non-empty open error means exactly that the settings failed. No new member is needed, which also leaves the class declaration alone. In the write path I still check for `Handle::Open`, because an invalid handle with an open error already uses that error as its entire text, and appending it again would say it twice.

The short-reading box follows the same rule through `WithDetail`, which returns the first text unchanged when there is no detail. After a clean open the box therefore shows exactly `kReadingIncorrect`. A caller that treats a non-empty `LastOpenError` as proof that the port is closed would now be wrong after a state failure. I know of no such caller, but that still has to be checked.

Tests can use a fake port that returns each state result with a chosen errno. They should pin that `LastOpenError` names the port and its device after either failure, that it replaces the text of an earlier failed open, and that a later good open empties it. One case should check that a stalled write contains both reasons, another that a truncated reply does. A clean port should keep the exact present write error and reading message.

@@ -37,6 +37,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+/// The port as the messages name it: "COM2 (/dev/ttyUSB1)", or the name alone when it is the
+/// device itself or there is no device.
+std::string PortLabel(const std::string& name, const std::string& device) {
+    return device.empty() || device == name ? name : name + " (" + device + ")";
+}
+
+/// What to do about a port that opened but whose line settings could not be read or set;
+/// empty when the error itself says all that is known.
+const char* StateErrorHint(int error) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return " The device no longer answers: check that the serial adapter is plugged in, "
+                   "then try again.";
+        case ENOTTY:
+            return " The device is not a serial line: check which device the port names.";
+        case EINVAL:
+            return " The device does not take the settings of the test set: 19200 baud, 8 data "
+                   "bits, no parity, 1 stop bit with XON/XOFF.";
+        default:
+            return "";
+    }
+}
+
+/// Why a port that opened may not work with the test set; action is "read" or "set".
+std::string StateFailureText(const std::string& where, const char* action, int error) {
+    return "The test-set port " + where + " opened, but its line settings could not be " +
+           action + ": " + std::strerror(error) + "." + StateErrorHint(error);
+}
+
+/// The text followed by the detail, or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " " + detail;
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
     } else {
         result = m_port->Open(device, error);
     }
+    const std::string where = PortLabel(name, device);
     switch (result) {
         case ITestSetPort::kOpened:
             m_handle = Handle::Open;
@@ -121,10 +158,12 @@
             return 0;
         case ITestSetPort::kGetStateFailed:
             m_handle = Handle::Open;
+            m_lastOpenError = StateFailureText(where, "read", error);
             Diagnose(Format("GetCommState failed with error %d.\n", error));
             return 2;
         case ITestSetPort::kSetStateFailed:
             m_handle = Handle::Open;
+            m_lastOpenError = StateFailureText(where, "set", error);
             m_host.ShowMessage(Format("SetCommState failed with error %d.\n", error), MsgIcon::Stop,
                                MsgButtons::Ok);
             return 3;
@@ -141,10 +180,8 @@
                           "example " +
                           name + "=/dev/ttyUSB1).";
     } else if (const std::string refusal = m_port->OpenRefusal(); !refusal.empty()) {
-        const std::string where = device == name ? name : name + " (" + device + ")";
         m_lastOpenError = "The test-set port " + where + " is " + refusal + ", not a serial line.";
     } else {
-        const std::string where = device == name ? name : name + " (" + device + ")";
         m_lastOpenError =
             "Cannot open the test-set port " + where + ": " + std::strerror(error) + ".";
         if (error == EACCES || error == EPERM) {
@@ -184,6 +221,10 @@
                                " bytes went out on the test-set port " + m_portName +
                                ": the HP8920B holds the line with XOFF, or the port does not send.";
         }
+        // An open port that has an open error is one whose line settings failed: that may
+        // be why the bytes did not leave.
+        if (m_handle == Handle::Open)
+            m_lastWriteError = WithDetail(m_lastWriteError, m_lastOpenError);
         return false;
     }
     m_lastWriteError.clear();
@@ -387,7 +428,9 @@
     AwaitPoll(kDrainMs, stop);
     if (received != expected) {
         reading.status = ReplyStatus::Short;
-        m_host.ShowMessage(kReadingIncorrect, MsgIcon::Stop, MsgButtons::Ok);
+        // Line settings that failed at the open may be why the reply did not arrive whole.
+        m_host.ShowMessage(WithDetail(kReadingIncorrect, m_lastOpenError), MsgIcon::Stop,
+                           MsgButtons::Ok);
     } else {
         reading.status = ReplyStatus::Complete;
     }
